The side-table tests spell out the same metadata payload wrapper by hand seven times, and the dataset rows inside it are raw nested braces, although field rows already have a builder. The nesting hides what separates one case from the next, above all whether a dataset description or name is null, empty or left out. Make the dataset rows and the payloads in these tests short to write and easy to compare, with the wrapper's shape stated once. The metadata under test, the expected texts and the checks must stay exactly as they are.

The side-table tests need a metadata adapter over a payload with two lists, `datasets` and `fields`. Today each of them writes that outer object itself. The summary test does it, the label-list test does it, the four rows of the error table do it, and so does the block after the error loop that checks an untyped row of another dataset. That makes seven copies of the same two-key wrapper, and none of them says anything specific about its own case.

The cost is mostly in reading. In the label-list test the field rows sit about forty columns in, because they hang off the `"fields"` key inside nested braces. In the error table, the payload for "field row not a map" is one long line in which only `Json::array({"shop"})` matters. A reader has to match braces to find the part that makes the case fail.

Dataset rows have a second problem. `field_row` builds field rows and uses the `absent` marker so that a missing key and a null key are visibly different. Dataset rows have no such builder, so the summary test writes raw braces. There, `ds_c` has a null description and an empty name, while `ds_d` has a description and no name key at all. That distinction matters for the names table, yet it only shows if I notice which key is not written.

So I want two small helpers. `dataset_row` takes the alias, then a description and a name that both default to `absent`, and writes a key only when its value is not the discarded marker. That is the same convention as `field_row`, so there is nothing new to learn. `adapter_over` takes the two lists, builds the object with `datasets` first and `fields` second, and returns the `PayloadMetadataAdapter` over it.

I return the adapter rather than the payload because, in the lines I am replacing, the payload is only ever used to construct an adapter. A helper that returned a `Json` would leave a `payload` variable and a constructor call in each test. Returning by value is fine here: the function returns a freshly constructed object, so it is built directly in the caller's variable, and the class is copyable in any case.

I considered letting the helper wrap bare braced lists into arrays, so that callers could drop `Json::array`. I decide against it. A braced list holding a single `Json` passed to a `Json` parameter is a known trap of this library, because compilers may differ on whether it means a one-element array or a copy of the element. Several of these cases have exactly one row. Keeping `Json::array` at the call site avoids that question and matches how the rows are written today.

I also leave some rows as raw braces on purpose. The `orphan` row has no `dataset_alias`, and the row in "label row without field_name" has no name. `field_row` always writes both of those keys, so it cannot express either row. Stretching it to make the alias and name optional would complicate every other call for the sake of two rows whose oddity is the point of them. The non-map rows, `1` and `"shop"`, stay literal for the same reason.

To check the row builder with values, take the `ds_c` row. Today it is written as an alias, a `description` of `nullptr` and a `dataset_name` of `""`. With the helper it becomes `dataset_row("ds_c", nullptr, "")`. Neither argument is the discarded marker, so both keys are written, and the row is `{"dataset_alias":"ds_c","description":null,"dataset_name":""}` both before and after. The call `dataset_row("ds_d", "丁")` leaves the third argument at `absent`, so no `dataset_name` key appears, exactly as in the present literal.

For the payload, take "field row not a map". Today the table holds the whole object, which is `{"datasets":[{"dataset_alias":"ds_a"}],"fields":["shop"]}`. With separate `datasets` and `fields` members the case lists `one_dataset` and `Json::array({"shop"})`, and `adapter_over` joins them into the same object in the same key order. The adapter therefore receives equal input, and the expected `TypeError:fields_rows_must_be_list_of_maps` still follows.

Splitting the table's `payload` member into two also makes the four cases line up. Three of them use the same single-dataset list, and so does the block after the loop. I name that list once at the top of the test as `one_dataset`. The one case that differs on the dataset side, "dataset row not a map", then stands out because it is the only one that passes something else there, namely `Json::array({1})`.

Declaration order needs some care. The default arguments of `dataset_row` refer to `absent`, which is defined after `field_row`, so the new builder has to come after that definition. `absent` is a namespace-scope constant of the same test file, initialised before any test body runs, so the defaults are safe to evaluate inside the tests. Copying a discarded value into a parameter already happens today whenever `absent` is passed to `field_row`.

The comment above `absent` needs to change too. It says that `field_row` checks the marker with `is_discarded()`, which would become only half the story once a second builder does the same. I reword it to speak of both row builders. The other comments in these tests describe row contents and expected results, and those do not move.

`adapter_over` takes its lists by value and moves them into the object. In the error loop the arguments are the const members of each case, so they are copied in, and `one_dataset` is copied as well. Nothing is shared between cases that one of them could alter. The copies are tiny, and the present code copies the whole payload into the adapter constructor anyway.

No new cases are needed, because the existing checks already pin what could go wrong. If `dataset_row` left out a name it was given, the exact names text of the summary test would change, since `ds_b` has an empty description and the name `b_set`. If `adapter_over` swapped its two lists, the two non-map cases would report each other's error text. What I have to check by reading is that each row keeps its position in its list, because the summary and label orders both depend on it.

@@ -31,9 +31,18 @@
   return row;
 }
 
-// A discarded-valued Json acts as a marker distinct from JSON null; field_row checks it with
-// is_discarded() to decide whether to write a key at all.
+// A discarded-valued Json acts as a marker distinct from JSON null; field_row and dataset_row check
+// it with is_discarded() to decide whether to write a key at all.
 const Json absent = Json::value_t::discarded;
+
+// Builds one "datasets" row under the same convention as field_row: a description or name that is
+// `absent` leaves its key out, while nullptr keeps the key with a JSON null.
+Json dataset_row(const char* alias, Json description = absent, Json name = absent) {
+  Json row = {{"dataset_alias", alias}};
+  if (!description.is_discarded()) row["description"] = std::move(description);
+  if (!name.is_discarded()) row["dataset_name"] = std::move(name);
+  return row;
+}
 
 // A ready plan whose selected_tablecoach is null, or nests the alias under dataset.dataset_alias
 // when one is given; side_tables follows that nested alias when choosing which dataset's label
@@ -45,6 +54,13 @@
   return plan;
 }
 
+// The adapter over a metadata payload that holds just these two lists, handed over as they are so
+// that a case can also pass rows that are no maps.
+host::PayloadMetadataAdapter adapter_over(Json datasets, Json fields) {
+  Json payload = {{"datasets", std::move(datasets)}, {"fields", std::move(fields)}};
+  return host::PayloadMetadataAdapter(std::move(payload));
+}
+
 // ---- Side tables
 
 TEST(AskbriefSideTables, SummariesCountEveryRowAndShowThreeDistinctNames) {
@@ -53,26 +69,25 @@
   // no type yet counts as a metric, and with no non-empty label ds_b gets no 代表字段 part. The
   // alias-less orphan row is summarised under "". ds_c and ds_d have no fields, so they get no
   // summary.
-  const Json payload = {
-      {"datasets", Json::array({
-                       {{"dataset_alias", "ds_a"}, {"description", "甲"}, {"dataset_name", "a_set"}},
-                       {{"dataset_alias", "ds_b"}, {"description", ""}, {"dataset_name", "b_set"}},
-                       {{"dataset_alias", ""}, {"description", "无别名"}},
-                       {{"dataset_alias", "ds_c"}, {"description", nullptr}, {"dataset_name", ""}},
-                       {{"dataset_alias", "ds_d"}, {"description", "丁"}},
-                       {{"dataset_alias", "ds_a"}, {"description", "甲二"}},
-                   })},
-      {"fields", Json::array({
-                     field_row("ds_a", "shop", "店铺", "dimension"),
-                     field_row("ds_b", "x", "", "dimension"),
-                     field_row("ds_a", "shop2", "店铺", "dimension"),
-                     field_row("ds_a", "site", "站点", "dimension"),
-                     field_row("ds_a", "sales", "销售额", "metric"),
-                     field_row("ds_a", "blank", "", "metric"),
-                     field_row("ds_b", "y", nullptr, absent),
-                     {{"field_name", "orphan"}, {"verbose_name", "孤儿"}, {"field_type", "dimension"}},
-                 })}};
-  const host::PayloadMetadataAdapter adapter(payload);
+  const auto adapter = adapter_over(
+      Json::array({
+          dataset_row("ds_a", "甲", "a_set"),
+          dataset_row("ds_b", "", "b_set"),
+          dataset_row("", "无别名"),
+          dataset_row("ds_c", nullptr, ""),
+          dataset_row("ds_d", "丁"),
+          dataset_row("ds_a", "甲二"),
+      }),
+      Json::array({
+          field_row("ds_a", "shop", "店铺", "dimension"),
+          field_row("ds_b", "x", "", "dimension"),
+          field_row("ds_a", "shop2", "店铺", "dimension"),
+          field_row("ds_a", "site", "站点", "dimension"),
+          field_row("ds_a", "sales", "销售额", "metric"),
+          field_row("ds_a", "blank", "", "metric"),
+          field_row("ds_b", "y", nullptr, absent),
+          {{"field_name", "orphan"}, {"verbose_name", "孤儿"}, {"field_type", "dimension"}},
+      }));
   // Summaries cover every dataset that has field rows, not only the selected ds_a.
   const SideTables tables = side_tables(adapter, ready_plan("ds_a"));
   // Keys appear in the order their aliases first occur in the fields rows, so ds_a, ds_b, then "".
@@ -85,13 +100,13 @@
 
 // field_type "dimension" goes to dimensions; both "metric" and "metric_formula" go to metrics.
 TEST(AskbriefSideTables, LabelListsFollowTheSelectedDataset) {
-  const Json payload = {{"datasets", Json::array({{{"dataset_alias", "ds_a"}}, {{"dataset_alias", "ds_b"}}})},
-                        {"fields", Json::array({
-                                       field_row("ds_a", "shop", "店铺", "dimension"),
-                                       field_row("ds_b", "qty", "销量", "metric"),
-                                       field_row("ds_a", "sales", "销售额", "metric_formula"),
-                                   })}};
-  const host::PayloadMetadataAdapter adapter(payload);
+  const auto adapter = adapter_over(
+      Json::array({dataset_row("ds_a"), dataset_row("ds_b")}),
+      Json::array({
+          field_row("ds_a", "shop", "店铺", "dimension"),
+          field_row("ds_b", "qty", "销量", "metric"),
+          field_row("ds_a", "sales", "销售额", "metric_formula"),
+      }));
   // Reads field_name from every label entry, so each entry must keep that key.
   const auto names = [](const Json& list) {
     Strings out;
@@ -120,44 +135,47 @@
 // dataset must carry field_type and field_name, and a non-map row in either list fails even when
 // no dataset is selected.
 TEST(AskbriefSideTables, RowsTheTablesCannotRead) {
+  const Json one_dataset = Json::array({dataset_row("ds_a")});
   const struct {
     const char* name;
-    Json payload;
+    Json datasets;
+    Json fields;
     const char* selected;
     const char* error;
   } cases[] = {
       {"label row without field_type",
-       {{"datasets", Json::array({{{"dataset_alias", "ds_a"}}})},
-        {"fields", Json::array({field_row("ds_a", "shop", "店铺", absent)})}},
+       one_dataset,
+       Json::array({field_row("ds_a", "shop", "店铺", absent)}),
        "ds_a",
        "KeyError:field_type"},
       {"label row without field_name",
-       {{"datasets", Json::array({{{"dataset_alias", "ds_a"}}})},
-        {"fields", Json::array({{{"dataset_alias", "ds_a"}, {"field_type", "dimension"}}})}},
+       one_dataset,
+       Json::array({{{"dataset_alias", "ds_a"}, {"field_type", "dimension"}}}),
        "ds_a",
        "KeyError:field_name"},
       {"field row not a map",
-       {{"datasets", Json::array({{{"dataset_alias", "ds_a"}}})}, {"fields", Json::array({"shop"})}},
+       one_dataset,
+       Json::array({"shop"}),
        nullptr,
        "TypeError:fields_rows_must_be_list_of_maps"},
       {"dataset row not a map",
-       {{"datasets", Json::array({1})},
-        {"fields", Json::array({field_row("ds_a", "shop", "店铺", "dimension")})}},
+       Json::array({1}),
+       Json::array({field_row("ds_a", "shop", "店铺", "dimension")}),
        nullptr,
        "TypeError:datasets_rows_must_be_list_of_maps"},
   };
   for (const auto& c : cases) {
-    const host::PayloadMetadataAdapter adapter(c.payload);
+    const auto adapter = adapter_over(c.datasets, c.fields);
     // The case name is streamed in so a failing row can be identified.
     EXPECT_EQ(error_of([&] { side_tables(adapter, ready_plan(c.selected)); }), c.error) << c.name;
   }
   // Rows of other datasets are not label rows: a missing field_type there only makes a metric.
-  const host::PayloadMetadataAdapter adapter(
-      Json{{"datasets", Json::array({{{"dataset_alias", "ds_a"}}})},
-           {"fields", Json::array({
-                          field_row("ds_a", "shop", "店铺", "dimension"),
-                          field_row("ds_b", "qty", "销量", absent),
-                      })}});
+  const auto adapter = adapter_over(
+      one_dataset,
+      Json::array({
+          field_row("ds_a", "shop", "店铺", "dimension"),
+          field_row("ds_b", "qty", "销量", absent),
+      }));
   // Only label rows need a type; the untyped ds_b row is just counted as a metric, giving 0
   // dimensions and 1 metric.
   EXPECT_EQ(side_tables(adapter, ready_plan("ds_a")).dataset_summaries_zh.at("ds_b"),
